Trips on the town map take effect in delayed steps, and those steps ignore anything that begins in between. If a second trip is chosen before the first has swapped the places, or the player is sent home mid-trip, two places can end up shown, with the player standing at the coordinates of the wrong one. The journey begun last should decide which place is shown and where player and camera go. An overtaken trip stays paid, but must not count as an arrival. A map left open during a swap should show costs from the new place.

The town is meant to show exactly one place at a time, and CurrentPlace simply returns the first shown place in list order. Anything that leaves two places active therefore corrupts more than the picture, because trip costs and origins are derived from that answer. The present travel code keeps the rule for one journey at a time and loses it as soon as two journeys overlap.

The cause is that a trip consists of delayed steps that remember only their own arguments. Travel captures from and to, waits kPlaceSwapDelay, then hides from and shows to. The ride button in TaxiFunction does the same after kTaxiSwapDelay. Neither callback asks whether another journey has begun meanwhile, and each hides only the place it was told the player was leaving.

Take two walks chosen from Home, one to Market at 0 seconds and one to Hospital at 0.2. Today Home is hidden and Market shown at 0.4. At 0.6 the second callback hides Home again, which is already hidden, and shows Hospital. Market and Hospital are now both active, and the arrival at Market has been carried out at 0.55. With the new code the step at 0.4 finds that it is no longer the latest journey and leaves the places alone. At 0.6 every place except Hospital is hidden and Hospital is shown.

The return home has the same weakness. Suppose resetToHome runs 0.45 seconds after a walk was chosen, just after its swap. Home is shown, but at 0.55 the pending Arrive still moves the player to the other place's coordinates and runs that place's hooks. The reset then moves the player to kHomeResetX at 0.6. If the reset comes before the swap of a trip from another place instead, the swap shows the trip's target next to Home, and the player finishes at the trip's target.

I want one rule: the journey begun last decides. Two counters in the anonymous namespace are enough for it. latestJourney numbers the trips, and latestPlacing numbers the occasions on which player and camera are put somewhere. A delayed step carries the number it got at the start and compares it when it runs. The counters only grow and are only compared for equality, so a value left over from an earlier scene does no harm.

One counter would be simpler, but it would be wrong in one case. If the player starts a new trip shortly after a swap, the place just reached is still shown until the new trip swaps, so its arrival should complete. Starting a trip must therefore withdraw waiting swaps only, while a new placing withdraws both a waiting swap and a waiting arrival. BeginPlacing raises both counters for that reason, and StartTrip raises only latestJourney.

The obvious alternative is to refuse a trip while another is pending. I decide against it because a click would then silently do nothing, and code that calls Travel directly gets its trip today and should keep getting it. Letting the newer choice win also covers resetToHome, which cannot reasonably be refused. Payment stays where it is, at the moment of choosing, so an overtaken trip remains paid. Refunds would be a separate rule of the game.

Walking and riding currently carry two copies of the swap, which, apart from the point at which PassAnimation_Out is shown, differ only in the delay, the effect on 连续宅家次数 and the call to Show_WINDOWS_2_Return. I put those differences into a small Trip struct and let StartTrip do the rest. The check for an overtaken trip then exists once. The shared swap hides every place other than the target, so it no longer depends on the origin, and TaxiFunction leaves its CurrentMap parameter unused while keeping its signature.

An overtaken trip still has to finish its transition. PassAnimation_In has been shown by then, and resetToHome shows no transition of its own, so skipping PassAnimation_Out could probably leave the screen covered. StartTrip therefore shows PassAnimation_Out in either case, and a taxi still calls Show_WINDOWS_2_Return. For a taxi the second half of the transition now follows the swap within the same callback instead of preceding it. An overtaken trip no longer resets 连续宅家次数 and triggers none of the visit counting in ResetPlayerAndCameraPositionAndScale.

The camera needs the same care. In the example with the reset at 0.45, the trip's EndSnap comes at 0.7, while the reset's own hold should last until 0.75. Whether CameraFollow counts its holds or keeps a single flag still has to be checked, so I want a form that is right for both. An overtaken release is not dropped but postponed by kPlacingHold, which is 0.3 seconds and long enough for the newer hold to end first. Here it moves from 0.7 to 1.0, and every BeginSnap still gets exactly one EndSnap.

For an object that is not one of the places, ResetPlayerAndCameraPositionAndScale now checks the row before it starts a hold. Today it begins a snap and ends it immediately, which could release a hold that belongs to another placing. The warning stays the same. The property phone calls this method directly for Home, and that call now counts as the latest placing, so it also withdraws a trip that is still waiting.

There is one more way to act on stale data. If the map is reopened before a swap, its buttons are built from the old place, and they keep those costs and origins after the swap. Once the places have changed, the new code rebuilds the buttons if the map window is still active, using 载具减少体力百分比 as the studio manager already does when it refreshes them. In the ordinary case the map is closed by then and nothing is rebuilt.

A single journey should behave as before. A walk still swaps at 0.4, places the player at 0.55 and releases the camera at 0.7, and resetToHome still places the player after 0.15 and releases after 0.3. Arrive keeps its values and still runs the hooks after the placing; only the release moves out of it, into the callback that knows the placing's number.

Tests should pin down the overlaps. Two trips chosen 0.2 seconds apart should end with only the second target active and the player at that target's coordinates. A reset before the swap and one between swap and arrival should both end with only Home shown, the player at kHomeResetX, and the other place's task not advanced. A trip started just after a swap should still let the first arrival run its hooks. Finally, a map opened before a swap should show costs measured from the new place afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the town map: it prices each trip in stamina, offers a taxi when walking is ruled out, and
  * swaps the shown place. Opening the map rebuilds the button listeners from the current place, so
- * costs and origins are as fresh as the last opening. A click goes through Travel, which either
- * refuses, hands over to TaxiFunction or swaps places after a short delay. Both ways of travelling
- * end in ResetPlayerAndCameraPositionAndScale and then Arrive, which position player and camera
- * and start the place's tasks and story trees. The camera is held between BeginSnap and EndSnap,
- * so each path that begins a snap must also end it.
+ * costs and origins are as fresh as the last opening, or as the last swap while the map is open. A
+ * click goes through Travel, which either refuses, hands over to TaxiFunction or starts the trip.
+ * Both ways of travelling use StartTrip, which swaps the places after a short delay, and end in
+ * ResetPlayerAndCameraPositionAndScale and then Arrive, which position player and camera and start
+ * the place's tasks and story trees. Journeys can overlap, because they act in delayed steps: the
+ * one begun last decides, and the steps of an overtaken one leave places and player alone. The
+ * camera is held between BeginSnap and EndSnap, so each BeginPlacing needs its EndPlacing.
  */
 #include "game/town/MapsSwitchManager.h"
 
@@ -65,6 +67,8 @@
 constexpr float kPlaceSwapDelay = 0.4f;
 constexpr float kTaxiSwapDelay = 0.45f;
 constexpr float kPlacingDelay = 0.15f;
+// A placing holds the camera for one delay before the player is moved and for one after it.
+constexpr float kPlacingHold = 2 * kPlacingDelay;
 // The ride count stops here, so the price factor tops out at 2^5 = 32.
 constexpr int kMaxTaxiDoublings = 5;
 const char* const kRainToast = "这瓢泼大雨,没办法在室外活动了,撑伞都没用呢";
@@ -101,6 +105,78 @@
 }
 
 void Task(const char* id) { TaskManager::Instance()->修改任务数据并检测是否完成任务(id, 1); }
+
+// Numbers of the journey and of the placing begun last. A delayed step compares the number it was
+// given with the one here and stands down when they differ. The numbers only grow and are only
+// compared for equality, so a new scene need not reset them.
+int latestJourney = 0;
+int latestPlacing = 0;
+
+// A trip that is decided and paid for and only waits for the places to be swapped.
+struct Trip {
+    engine::Ref<GameObject> to;
+    float swapDelay = kPlaceSwapDelay;
+    bool byTaxi = false;
+    // Whether the swap resets 连续宅家次数 when the target is not Home.
+    bool endsHomeStreak = false;
+};
+
+// Holds the camera for a placing that begins now and returns its number. A trip still waiting for
+// its swap is withdrawn, since the player is being put somewhere else.
+int BeginPlacing() {
+    if (CameraFollow* follow = Follow()) follow->BeginSnap();
+    ++latestJourney;
+    return ++latestPlacing;
+}
+
+// Ends the hold of one placing after `delay`. If a later placing has begun by then, the release
+// waits until that one's hold is over, so it cannot free the camera too early; every BeginSnap
+// still gets exactly one EndSnap.
+void EndPlacing(M* maps, int placing, float delay = kPlacingDelay) {
+    game::Later(maps, delay, [maps, placing] {
+        if (placing != latestPlacing) {
+            EndPlacing(maps, latestPlacing, kPlacingHold);
+            return;
+        }
+        // The follower is fetched again at release time instead of being kept across the delay.
+        if (CameraFollow* follow = Follow()) follow->EndSnap();
+    });
+}
+
+// Leaves `target` as the single place shown, whichever was shown before. The others are hidden
+// first.
+void ShowOnly(const M& maps, GameObject* target) {
+    for (int i = 0; i < M::kPlaceCount; ++i) {
+        GameObject* place = maps.PlaceAt(i);
+        if (place != target) game::SetShown(place, false);
+    }
+    game::SetShown(target, true);
+}
+
+// A map opened before a swap has buttons that start from the old place; they are rebuilt.
+void RefreshOpenMap(M* maps) {
+    GameObject* window = maps->Maps.get();
+    if (window && window->activeSelf()) maps->遍历地图按钮计算体力消耗(maps->载具减少体力百分比);
+}
+
+// Closes the map and swaps the places once the transition is under way, unless a later journey has
+// begun by then. An overtaken trip stays paid.
+void StartTrip(M* maps, const Trip& trip) {
+    const int journey = ++latestJourney;
+    maps->CloseMaps();
+    game::Later(maps, trip.swapDelay, [maps, trip, journey] {
+        if (journey == latestJourney) {
+            GameObject* target = trip.to.get();
+            ShowOnly(*maps, target);
+            if (trip.endsHomeStreak && target != maps->Home.get()) maps->连续宅家次数 = 0;
+            maps->ResetPlayerAndCameraPositionAndScale(target);
+            RefreshOpenMap(maps);
+        }
+        // Also for an overtaken trip: its transition has begun and must be finished.
+        game::SetShown(A2_SceneObjectManager::Instance()->PassAnimation_Out.get(), true);
+        if (trip.byTaxi) Ui_Manager::Instance()->Show_WINDOWS_2_Return();
+    });
+}
 
 }  // namespace
 
@@ -315,7 +391,9 @@
     if (!TargetMaps || TargetMaps == CurrentMap) return;
     const PlaceRow* target = RowOf(TargetMaps);
     EventAndStoryManager* story = EventAndStoryManager::Instance();
-    bool keepHomeStreak = false;
+    Trip trip;
+    trip.to = TargetMaps;
+    trip.endsHomeStreak = true;
     if (story->RandomEvent13Time == 1) {
         if (target && target->outdoor) {
             GlobalPromptManagger::Instance()->CreateGlobalPrompt(kRainToast);
@@ -327,8 +405,8 @@
         }
         c = 0;
         // Car trips in the rain leave 连续宅家次数 alone; other trips that get past these checks reset
-        // it unless they lead home.
-        keepHomeStreak = true;
+        // it at the swap unless they lead home.
+        trip.endsHomeStreak = false;
     } else {
         if (载具级别 == 3) c = 0;
         if (ValueManager::Instance()->currentA2Value < c) {
@@ -343,17 +421,7 @@
     // closes.
     ValueManager::Instance()->ChangeValue("WIN2", "A2切换地图", -c);
     Task("999033");
-    CloseMaps();
-    engine::Ref<GameObject> from(CurrentMap), to(TargetMaps);
-    // Waits for the transition to get under way before the places change. The old place is hidden
-    // before the new one appears, keeping a single place shown.
-    game::Later(this, kPlaceSwapDelay, [this, from, to, keepHomeStreak] {
-        game::SetShown(from.get(), false);
-        game::SetShown(to.get(), true);
-        if (to.get() != Home.get() && !keepHomeStreak) 连续宅家次数 = 0;
-        ResetPlayerAndCameraPositionAndScale(to.get());
-        game::SetShown(A2_SceneObjectManager::Instance()->PassAnimation_Out.get(), true);
-    });
+    StartTrip(this, trip);
 }
 
 // The price doubles with each counted ride and both steps truncate. For c = 17 after 3 rides it is
@@ -367,7 +435,8 @@
     return price;
 }
 
-void MapsSwitchManager::TaxiFunction(const std::string& TipsText, GameObject* CurrentMap, GameObject* TargetMaps,
+// The origin is not needed: the swap hides whichever place is shown by then.
+void MapsSwitchManager::TaxiFunction(const std::string& TipsText, GameObject* /*CurrentMap*/, GameObject* TargetMaps,
                                      int 体力消耗) {
     // Fixed here and captured by the ride button, so the player pays the amount shown even though
     // the click raises 打车次数 first.
@@ -391,24 +460,20 @@
     if (ui->WINDOWS_7_Options1_Text) ui->WINDOWS_7_Options1_Text->text = "打车吧";
     if (ui->WINDOWS_7_Options2_Text) ui->WINDOWS_7_Options2_Text->text = "取消";
 
-    engine::Ref<GameObject> from(CurrentMap), to(TargetMaps);
+    Trip trip;
+    trip.to = TargetMaps;
+    trip.swapDelay = kTaxiSwapDelay;
+    trip.byTaxi = true;
     // A taxi charges money (A1) instead of stamina and does not touch 连续宅家次数. It counts towards
     // the same task as a walk.
-    ride->onClick.AddListener(this, [this, from, to, price] {
+    ride->onClick.AddListener(this, [this, trip, price] {
         MapsSwitchManager* m = this;
         Task("999033");
         if (m->打车次数 < kMaxTaxiDoublings) m->打车次数 += 1;
         Ui_Manager::Instance()->Hide_WINDOWS_7();
         game::SetShown(A2_SceneObjectManager::Instance()->PassAnimation_In.get(), true);
         ValueManager::Instance()->ChangeValue("WIN2", "A1", -price);
-        m->CloseMaps();
-        game::Later(m, kTaxiSwapDelay, [m, from, to] {
-            game::SetShown(A2_SceneObjectManager::Instance()->PassAnimation_Out.get(), true);
-            game::SetShown(from.get(), false);
-            game::SetShown(to.get(), true);
-            m->ResetPlayerAndCameraPositionAndScale(to.get());
-            Ui_Manager::Instance()->Show_WINDOWS_2_Return();
-        });
+        StartTrip(m, trip);
     });
     cancel->onClick.AddListener([] { Ui_Manager::Instance()->Hide_WINDOWS_7(); });
 }
@@ -416,17 +481,15 @@
 // ---- Arrival -------------------------------------------------------------------------------
 
 void MapsSwitchManager::ResetPlayerAndCameraPositionAndScale(GameObject* TargetMapsName) {
-    // Starts holding the camera before anything is moved; Arrive releases it. For a walk, counted
-    // from the click, the swap comes at 0.4, the placing at 0.55 and the release at 0.7.
-    CameraFollow* follow = Follow();
-    if (follow) follow->BeginSnap();
     const PlaceRow* row = RowOf(TargetMapsName);
     if (!row) {
-        // Not one of the places: nothing to place, and the camera must not stay frozen.
+        // Not one of the places: nothing to place, so the camera is not held either.
         engine::Log::Warning("MapsSwitchManager: 不是地图中的地点");
-        if (follow) follow->EndSnap();
         return;
     }
+    // Starts holding the camera before anything is moved; EndPlacing releases it. For a walk, counted
+    // from the click, the swap comes at 0.4, the placing at 0.55 and the release at 0.7.
+    const int placing = BeginPlacing();
     // Made a std::string so that == compares the text and not the pointers.
     const std::string name = row->name;
     if (name == "NetBar") {
@@ -440,35 +503,34 @@
             SetX(runner->get(), engine::Random::Range(-7.0f, 7.0f));
     }
     engine::Ref<GameObject> target(TargetMapsName);
-    // The placing is delayed so that it happens after the new place has been activated.
-    game::Later(this, kPlacingDelay, [this, target] { Arrive(target.get()); });
+    // The placing is delayed so that it happens after the new place has been activated. An arrival
+    // overtaken by a later placing moves nothing and runs no hooks, but still ends its own hold.
+    game::Later(this, kPlacingDelay, [this, target, placing] {
+        if (placing == latestPlacing) Arrive(target.get());
+        EndPlacing(this, placing);
+    });
 }
 
 void MapsSwitchManager::Arrive(GameObject* target) {
+    // The row is looked up again because the target is resolved only after the delay. Without one,
+    // placing and hooks are skipped; the caller releases the camera in any case.
     const PlaceRow* row = RowOf(target);
+    if (!row) return;
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    // The row is looked up again because the target is resolved only after the delay. Without one,
-    // placing and hooks are skipped, but the release below is still scheduled.
-    if (row) {
-        if (GameObject* player = store->Player.get()) {
-            engine::Vector3 p = player->transform().position();
-            p.x = row->startX;
-            p.y = std::string(row->name) == "Market" ? kMarketStartY : kStartY;
-            player->transform().setPosition(p);
-            player->transform().localScale.x = row->scaleX;
-            player->transform().localScale.y = row->scaleY;
-        } else {
-            engine::Log::Warning("MapsSwitchManager: 缺少玩家");
-        }
-        // The camera is moved straight to the place's view while following is held, then the hooks
-        // run with player and camera already in position.
-        SetX(store->mainCamera.get(), row->cameraX);
-        RunPlaceHooks(row->name);
-    }
-    // The follower is fetched again at release time instead of being kept across the delay.
-    game::Later(this, kPlacingDelay, [] {
-        if (CameraFollow* follow = Follow()) follow->EndSnap();
-    });
+    if (GameObject* player = store->Player.get()) {
+        engine::Vector3 p = player->transform().position();
+        p.x = row->startX;
+        p.y = std::string(row->name) == "Market" ? kMarketStartY : kStartY;
+        player->transform().setPosition(p);
+        player->transform().localScale.x = row->scaleX;
+        player->transform().localScale.y = row->scaleY;
+    } else {
+        engine::Log::Warning("MapsSwitchManager: 缺少玩家");
+    }
+    // The camera is moved straight to the place's view while following is held, then the hooks
+    // run with player and camera already in position.
+    SetX(store->mainCamera.get(), row->cameraX);
+    RunPlaceHooks(row->name);
 }
 
 // Runs what arriving at a place sets off; a place without a branch does nothing. A story tree
@@ -541,20 +603,22 @@
 void MapsSwitchManager::resetToHome() {
     for (int i = 0; i < kPlaceCount; ++i) game::SetShown(PlaceAt(i), false);
     game::SetShown(A2_SceneObjectManager::Instance()->Home.get(), true);
-    if (CameraFollow* follow = Follow()) follow->BeginSnap();
-    game::Later(this, kPlacingDelay, [this] {
-        A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-        if (GameObject* player = store->Player.get()) {
-            // Uses its own x and a positive scale, so the player stands elsewhere and faces the
-            // other way than on a normal arrival at Home. Height is left unchanged.
-            SetX(player, kHomeResetX);
-            player->transform().localScale.x = 3;
-        }
-        SetX(store->mainCamera.get(), kHomeResetCameraX);
-        // Nested so that the release comes a further delay after the camera has been moved; both
-        // delays together hold it for 0.3.
-        game::Later(this, kPlacingDelay, [] {
-            if (CameraFollow* follow = Follow()) follow->EndSnap();
-        });
+    RefreshOpenMap(this);
+    // Withdraws a trip still waiting for its swap and an arrival still waiting to place the player.
+    const int placing = BeginPlacing();
+    game::Later(this, kPlacingDelay, [this, placing] {
+        if (placing == latestPlacing) {
+            A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+            if (GameObject* player = store->Player.get()) {
+                // Uses its own x and a positive scale, so the player stands elsewhere and faces the
+                // other way than on a normal arrival at Home. Height is left unchanged.
+                SetX(player, kHomeResetX);
+                player->transform().localScale.x = 3;
+            }
+            SetX(store->mainCamera.get(), kHomeResetCameraX);
+        }
+        // Called here so that the release comes a further delay after the camera has been moved;
+        // both delays together hold it for 0.3.
+        EndPlacing(this, placing);
     });
 }
